In the 2TONE window, the pairing of each tone, rest-time and timing box with its object name, its label and its text in `TwoToneControls` is restated in the constructor, `Controls`, `setControls` and `settingsControls`. These places must agree, but nothing checks that they do, so a slip in one would silently put a value in the wrong box. State each pairing once and have all four places follow it. Keep the window as it is for users and callers: the same `ed` and `cb` indexes, object names, labels, settings keys and their order, and enabled state.

The window has eight text boxes outside its grids: five line edits in `ed[1]` to `ed[5]` and three combo boxes in `cb[1]` to `cb[3]`. Each one has an object name such as `ed3`, a label that `TwoToneLabel` gives for that name, and one `QString` member of `TwoToneControls`. These three facts belong together, yet the present code never states them together. Every function that needs them rebuilds the connection in its own way.

In the constructor, the combo boxes get their names from `QStringLiteral("cb%1").arg(n)`, and the same expression is formatted again to look up the label. The line edits are named in one loop, labelled in a second loop that covers only 1 to 4, and `ed5` is then labelled by a separate literal. `settingsControls` formats both name patterns once more to get the settings keys.

The struct side is worse. `Controls` builds an array of five pointers to members of the struct and indexes it with `n - 1`, because `ed` is 1-based. `setControls` builds a second array with the same five members. The three timing members are then assigned by hand in each function. If one array had `ed3` and `ed4` exchanged, everything would still compile, and a value would move to the neighbouring box on each trip through the struct.

That matters because `decodeBlock` takes the struct from `Controls`, fills it from a frame and hands it to `setControls`, while `encodeBlock` sends what `Controls` returns. A mismatch between the two lists would therefore not stay cosmetic: the tones or the timing would be shown or written in the wrong place. The lists agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The natural link between a box and its text is a pointer to data member, `QString TwoToneControls::*`. One small struct, `BoxField`, can hold the object name and that pointer, and derive the label by passing the name to `TwoToneLabel`. Two constant tables, `kEdits` and `kTimes`, then describe the five line edits and the three timing boxes. Reading and writing both go through the same member pointer, so they cannot disagree about which member a box shows.

The arrays in the window keep index 0 unused, and `ed` and `cb` are public members, so I do not want to renumber them. The offset has to live somewhere, and one place is enough: a function template, `ForEachBox`, that hands `boxes[i + 1]` and `fields[i]` to a callable. A `static_assert` there compares the size of the box array with the number of fields plus one. If someone adds a row to a table without a slot in the array, or the reverse, the build stops.

I consider simply sharing a helper that returns the five member pointers, but it would need a const and a non-const version, and it would leave the names, the labels and the `cb` members where they are. Adding a description table to the class itself is also possible, but it would change the header for something only this file uses. File-local tables in the existing unnamed namespace are the smaller step.

The difference between the tones and the rest time needs care. At present it exists only as the loop bound 4 and the literal index 5. I make it a flag in the field description, `onlyFromRead`, which is set for `ed1` to `ed4` and defaults to false. The constructor can then create, label and place every line edit in one pass: a flagged box goes into the group's layout and is disabled, and any other box goes into the outer layout after the group.

Doing this in one pass means `tonesGroup` and the 16-pixel spacing must be added to `below` before the loop instead of after the tones. The resulting layout order is the same: the group, the spacing, the rest-time label, the rest-time box, then the stretch. The line edits are still created in the order `ed1` to `ed5`, so the focus order that follows creation order is kept.

One detail changes on the way. The tone labels are now constructed with the window as their parent rather than with `tonesGroup`. Adding them to `tones`, which is the layout of `tonesGroup`, reparents them to the group, and this is already how the tone edits get there. The finished widget tree is therefore the same, and no choice of parent is needed in the loop.

As an example, take a struct whose `cb2` is `250` and whose other members have their defaults. Under the present lines `setControls` puts `1981` in `ed[1]`, `6000` in `ed[5]`, and `250` in `cb[2]` through its own statement. With the tables, the first row of `kEdits` pairs `ed[1]` with `TwoToneControls::ed1`, the last pairs `ed[5]` with `ed5`, and the second row of `kTimes` pairs `cb[2]` with `cb2`. The boxes end up with the same three texts, and `Controls` gives the same struct back.

For `settingsControls`, the third entry is an example. Today `n` is 3, the key is `TwoToneLabel("ed3")` and the control is `ed[3]`. With the table, the third row supplies the name `ed3`, so both key and control are unchanged. The order also has to hold, because the settings file follows it: the line edits first, then the timing boxes, then the two grids. Running `ForEachBox` over `kEdits` before `kTimes` preserves it.

The tables do not remove every possible mistake. A row that pairs the name `ed3` with the member `ed4` would still compile, and so would two rows in the wrong order. The improvement is that the name and the member stand side by side on one line, where such an error is easy to see, and that the two directions can no longer differ from each other.

A test should give all eight members distinct texts, call `setControls`, and check each box by its index as well as the struct that `Controls` returns. A round trip alone is too weak, since two exchanged rows would survive it. It should also check that the object names match the indexes, that `ed[1]` to `ed[4]` are disabled while `ed[5]` is enabled, and that each line edit's accessible name is its shown label. The keys of the saved settings deserve a check too, because existing files depend on them.

@@ -4,6 +4,8 @@
  * EncodeTwoToneBlock, while the tone, rest-time and timing boxes travel in the struct through
  * Controls and setControls. Edits in the decode grid pass through SayRowNeedsFirstColumn and then
  * ApplyTwoToneDecodeRowRules. The progress bar's range is set for the eleven blocks of a transfer.
+ * Each tone, rest-time and timing box is described once, in kEdits or kTimes: its object name and
+ * the member of the struct it shows. ForEachBox pairs the descriptions with the widgets.
  */
 #include "signalling/TForm4.h"
 
@@ -20,6 +22,9 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace lumora {
 
 namespace {
@@ -27,6 +32,43 @@
 // Settings keys of the encode grid xg1 and the decode grid xg2.
 const char *const kEncodeKey = "Encode";
 const char *const kDecodeKey = "2TONE Decode";
+
+// One text box of the window: its object name, which also gives its label and settings key, and
+// the member of TwoToneControls it shows.
+struct BoxField {
+    const char *name;
+    QString TwoToneControls::*text;
+    bool onlyFromRead = false; // a user cannot edit it
+
+    QString objectName() const { return QLatin1String(name); }
+    QString label() const { return TwoToneLabel(objectName()); }
+};
+
+// ed[1] to ed[5]: the tones A to D, then the rest time.
+constexpr BoxField kEdits[] = {
+    {"ed1", &TwoToneControls::ed1, true},
+    {"ed2", &TwoToneControls::ed2, true},
+    {"ed3", &TwoToneControls::ed3, true},
+    {"ed4", &TwoToneControls::ed4, true},
+    {"ed5", &TwoToneControls::ed5},
+};
+
+// cb[1] to cb[3]: the timing.
+constexpr BoxField kTimes[] = {
+    {"cb1", &TwoToneControls::cb1},
+    {"cb2", &TwoToneControls::cb2},
+    {"cb3", &TwoToneControls::cb3},
+};
+
+// Calls f(box, field) for each field in order. The box arrays are 1-based, the fields 0-based:
+// boxes[0] is passed over.
+template <class Boxes, std::size_t N, class F>
+void ForEachBox(Boxes &boxes, const BoxField (&fields)[N], F f)
+{
+    static_assert(std::tuple_size<Boxes>::value == N + 1, "one field for each box from index 1 on");
+    for (std::size_t i = 0; i < N; ++i)
+        f(boxes[i + 1], fields[i]);
+}
 
 } // namespace
 
@@ -51,11 +93,11 @@
     encode->addWidget(xg1);
     auto *timing = new QGridLayout;
     timing->setVerticalSpacing(10);
-    for (int n = 1; n <= 3; ++n) {
-        cb[n] = MakeTextBox(encodePage, QStringLiteral("cb%1").arg(n), TwoToneTimes());
-        cb[n]->setFixedWidth(100);
-        AddLabelledRow(timing, TwoToneLabel(QStringLiteral("cb%1").arg(n)), cb[n]);
-    }
+    ForEachBox(cb, kTimes, [&](QComboBox *&box, const BoxField &field) {
+        box = MakeTextBox(encodePage, field.objectName(), TwoToneTimes());
+        box->setFixedWidth(100);
+        AddLabelledRow(timing, field.label(), box);
+    });
     timing->setRowStretch(timing->rowCount(), 1);
     // The empty third column takes the spare width, keeping labels and boxes at the left.
     timing->setColumnStretch(2, 1);
@@ -92,28 +134,24 @@
     auto *below = new QHBoxLayout;
     auto *tonesGroup = new QGroupBox(tr("2TONE Frequency"), this);
     auto *tones = new QHBoxLayout(tonesGroup);
-    for (int n = 1; n <= 5; ++n) {
-        // ed[0] stays null; indexes 1 to 5 match ed1 to ed5.
-        ed[n] = new QLineEdit(this);
-        ed[n]->setObjectName(QStringLiteral("ed%1").arg(n));
-        ed[n]->setFixedWidth(60);
-    }
-    // Only ed1 to ed4, the tones, are disabled and grouped; ed5, the rest time, stays editable and
-    // is laid out on its own after the group.
-    for (int n = 1; n <= 4; ++n) {
-        ed[n]->setEnabled(false);
-        auto *label = new QLabel(ShownLabel(TwoToneLabel(QStringLiteral("ed%1").arg(n))), tonesGroup);
-        ed[n]->setAccessibleName(label->text());
-        tones->addWidget(label);
-        tones->addWidget(ed[n]);
-        tones->addSpacing(8);
-    }
     below->addWidget(tonesGroup);
     below->addSpacing(16);
-    auto *restLabel = new QLabel(ShownLabel(TwoToneLabel(QStringLiteral("ed5"))), this);
-    ed[5]->setAccessibleName(restLabel->text());
-    below->addWidget(restLabel);
-    below->addWidget(ed[5]);
+    // ed[0] stays null; indexes 1 to 5 match ed1 to ed5.
+    ForEachBox(ed, kEdits, [&](QLineEdit *&box, const BoxField &field) {
+        box = new QLineEdit(this);
+        box->setObjectName(field.objectName());
+        box->setFixedWidth(60);
+        auto *label = new QLabel(ShownLabel(field.label()), this);
+        box->setAccessibleName(label->text());
+        // The tones are disabled and grouped; the rest time stays editable and follows the group.
+        QHBoxLayout *row = field.onlyFromRead ? tones : below;
+        row->addWidget(label);
+        row->addWidget(box);
+        if (field.onlyFromRead) {
+            box->setEnabled(false);
+            row->addSpacing(8);
+        }
+    });
     below->addStretch();
     contentLayout()->addLayout(below);
 
@@ -143,24 +181,17 @@
 TwoToneControls TForm4::Controls() const
 {
     TwoToneControls c;
-    // The struct pointers are 0-based while ed is 1-based, hence n - 1.
-    QString *texts[] = {&c.ed1, &c.ed2, &c.ed3, &c.ed4, &c.ed5};
-    for (int n = 1; n <= 5; ++n)
-        *texts[n - 1] = ed[n]->text();
-    c.cb1 = cb[1]->currentText();
-    c.cb2 = cb[2]->currentText();
-    c.cb3 = cb[3]->currentText();
+    ForEachBox(ed, kEdits, [&c](const QLineEdit *box, const BoxField &field) { c.*field.text = box->text(); });
+    ForEachBox(cb, kTimes, [&c](const QComboBox *box, const BoxField &field) {
+        c.*field.text = box->currentText();
+    });
     return c;
 }
 
 void TForm4::setControls(const TwoToneControls &c)
 {
-    const QString *texts[] = {&c.ed1, &c.ed2, &c.ed3, &c.ed4, &c.ed5};
-    for (int n = 1; n <= 5; ++n)
-        ed[n]->setText(*texts[n - 1]);
-    cb[1]->setEditText(c.cb1);
-    cb[2]->setEditText(c.cb2);
-    cb[3]->setEditText(c.cb3);
+    ForEachBox(ed, kEdits, [&c](QLineEdit *box, const BoxField &field) { box->setText(c.*field.text); });
+    ForEachBox(cb, kTimes, [&c](QComboBox *box, const BoxField &field) { box->setEditText(c.*field.text); });
 }
 
 void TForm4::xg2SetEditText(int col, int row)
@@ -173,10 +204,12 @@
 SettingsControls TForm4::settingsControls() const
 {
     SettingsControls controls;
-    for (int n = 1; n <= 5; ++n)
-        controls << SettingsControl{TwoToneLabel(QStringLiteral("ed%1").arg(n)), ed[n]};
-    for (int n = 1; n <= 3; ++n)
-        controls << SettingsControl{TwoToneLabel(QStringLiteral("cb%1").arg(n)), cb[n]};
+    // The settings file keeps this order: the line edits, the timing boxes, then the grids.
+    const auto add = [&controls](QWidget *box, const BoxField &field) {
+        controls << SettingsControl{field.label(), box};
+    };
+    ForEachBox(ed, kEdits, add);
+    ForEachBox(cb, kTimes, add);
     // Neither grid entry passes a fourth value, unlike the DTMF memory grid.
     return controls << SettingsControl{QLatin1String(kEncodeKey), xg1, kTwoToneRows}
                     << SettingsControl{QLatin1String(kDecodeKey), xg2, kTwoToneRows};
